The game lookup tests say little about damaged or unusual registry data. Add cases for a default value that is empty or deleted, malformed value lines, a value ahead of any section, surrogate code units in a path, and a system.reg cut short before the game's path. Also cover subkey names that hold only part of the game key word or have non-ASCII bytes around it, and value data that is empty, has text after a NUL or has an unlisted type. The lookup should give empty text when no path is usable, so these results need pinning. Program behaviour stays as it is.

The lookup promises that every failure gives empty text, so that the game is simply not launched. A prefix's system.reg is a text file that may be hand-edited, partly written or left over from an old installation, so the odd inputs matter as much as the clean ones. The checks I am extending mostly feed well-formed data. The nearest table row has two sections of the same key, both with a good path, and the check just before the excerpt test passes a folder instead of a file. Neither says what happens when the file opens but its content is incomplete.

The expected results already follow from the contracts in the headers. The registry reader skips deleted values, malformed lines and values before the first section. It also turns a surrogate pair into one four-byte UTF-8 sequence and a lone surrogate into U+FFFD. The lookup takes the default value of the first matching subkey, and any value type other than a string or an expandable string throws std::runtime_error. So this is a matter of tests only, and I should not expect anything those contracts leave open. For example, I leave out an unterminated quoted text, because its exact treatment would still have to be checked.

Most of the cases belong in kLookupCases, since each is just a name, a body and an expected path, and going through the whole lookup is more useful than testing the reader alone. For the empty and the deleted default value I put a second matching subkey with a usable path, C:\b.exe, behind the first. The expected result is still empty text. Without that second subkey, the rows would not notice a lookup that wrongly moves on to the next match.

For malformed lines I put "@=nonsense" both before and after a good default value. The result must be C:\a.exe, which shows that a bad line neither ends the section nor replaces the good value. The stray value works the other way round: it stands before a matching section that has only a "Path" value, so any path in the result would mean that it had leaked into that section. For the code units, \xd83d followed by \xde00 must come out as the bytes F0 9F 98 80, while \xd83d alone must come out as EF BF BD, with the backslashes on both sides intact.

A file cut short does not fit the table, because the table's loop always writes the full header in front of the body. I therefore use a separate test that builds one complete file and writes prefixes of it: zero bytes, the header alone, everything up to the section's closing bracket, and everything up to "@=". Each must give empty text. At the end the same test writes the complete file and expects C:\a.exe. Otherwise a mistake in building the file could make the four empty results pass for the wrong reason.

For FirstGameSubkey, the present checks near the top cover an empty list, names without the word, and the word inside a longer name. I derive the new names from kGameKeyWord, so that the pieces stay correct relative to the word itself. An empty name, the word without its last letter and the word without its first letter must give 3, the size of the list. The word split over two neighbouring names must give 2, also the size. A name with bytes above 0x7F around the word must still match, because only ASCII letters are upper-cased.

For GamePathFromValue, the present NUL check passes ten bytes whose last two are NULs. A function that only trimmed trailing NULs would satisfy it. With the eleven bytes of %X%\a.exe, a NUL and b, such a function would return all eleven, whereas the contract gives %X%\a.exe. I also add empty data and data that starts with a NUL, both of which give empty text.

The throwing checks name dword, binary and multi-string. I add type 0 and type 11, which have no constant in the registry header, and binary with empty data. The last one shows that the type decides even when there are no bytes to read. Nothing else has to change: the existing checks keep their inputs and expectations, and the new ones need no further include.

@@ -82,6 +82,21 @@
      AppPath("EverQuest2.exe", R"(@="C:\\old.exe")") + AppPath("a.exe", R"(@="C:\\a.exe")") +
          AppPath("everquest2.exe", R"(@="C:\\new.exe")"),
      R"(C:\new.exe)"},
+    {"empty default value of the first match",
+     AppPath(kGameKeyWord, R"(@="")") +
+         AppPath(std::string(kGameKeyWord) + "b", R"(@="C:\\b.exe")"),
+     ""},
+    {"deleted default value of the first match",
+     AppPath(kGameKeyWord, "@=-") + AppPath(std::string(kGameKeyWord) + "b", R"(@="C:\\b.exe")"),
+     ""},
+    {"malformed lines around the default value",
+     AppPath(kGameKeyWord, "@=nonsense\n@=\"C:\\\\a.exe\"\n@=nonsense"), R"(C:\a.exe)"},
+    {"a value before the first section",
+     "@=\"C:\\\\stray.exe\"\n" + AppPath(kGameKeyWord, R"("Path"="C:\\a")"), ""},
+    {"surrogate pair in the path", AppPath(kGameKeyWord, R"(@="C:\\\xd83d\xde00\\a.exe")"),
+     "C:\\\xF0\x9F\x98\x80\\a.exe"},
+    {"lone surrogate in the path", AppPath(kGameKeyWord, R"(@="C:\\\xd83d\\a.exe")"),
+     "C:\\\xEF\xBF\xBD\\a.exe"},
 };
 
 TEST(GameLookup, FindsTheGameInAWinePrefix) {
@@ -93,6 +108,21 @@
   }
   EXPECT_EQ(FindGameExecutableIn(dir / "missing.reg"), "");
   EXPECT_EQ(FindGameExecutableIn(dir.path()), "");
+}
+
+TEST(GameLookup, AFileCutShortOfThePathGivesNothing) {
+  TScratchDir dir;
+  const std::string path = dir / "system.reg";
+  const std::string whole =
+      std::string(kHeader) + AppPath(kGameKeyWord, R"(@="C:\\a.exe")");
+  // Empty, cut after the header, inside the section line and before the default value.
+  for (const std::size_t length :
+       {std::size_t{0}, kHeader.size(), whole.find(']'), whole.find("@=")}) {
+    WriteBytes(path, whole.substr(0, length));
+    EXPECT_EQ(FindGameExecutableIn(path), "") << length;
+  }
+  WriteBytes(path, whole);
+  EXPECT_EQ(FindGameExecutableIn(path), R"(C:\a.exe)");
 }
 
 TEST(GameLookup, ReadsTheRealPrefixExcerpt) {
@@ -130,6 +160,11 @@
 
 TEST(GameLookup, FirstNameContainingTheWordInAnyCase) {
   EXPECT_EQ(FirstGameSubkey({}), 0u);
+  const std::string word = kGameKeyWord;
+  EXPECT_EQ(FirstGameSubkey({"", word.substr(0, word.size() - 1), word.substr(1)}), 3u);
+  EXPECT_EQ(FirstGameSubkey({word.substr(0, 4), word.substr(4)}), 2u);
+  // Bytes outside ASCII neither match nor hide the word.
+  EXPECT_EQ(FirstGameSubkey({"\xC3\xBC", "\xC3\xBC" + word + "\xC3\xBC"}), 1u);
   EXPECT_EQ(FirstGameSubkey({"a.exe", "EverQuest.exe", "eq2.exe"}), 3u);
   EXPECT_EQ(FirstGameSubkey({"a.exe", "xeverquest2y", "EVERQUEST2.EXE"}), 1u);
   EXPECT_EQ(FirstGameSubkey({"EverQuest 2.exe", "EverQuest2"}), 1u);
@@ -140,6 +175,13 @@
   EXPECT_EQ(GamePathFromValue(registry::kRegExpandSz, "%X%\\a.exe"), "%X%\\a.exe");
   EXPECT_EQ(GamePathFromValue(registry::kRegSz, std::string_view("C:\\a.exe\0\0", 10)),
             "C:\\a.exe");
+  EXPECT_EQ(GamePathFromValue(registry::kRegExpandSz, std::string_view("%X%\\a.exe\0b", 11)),
+            "%X%\\a.exe");
+  EXPECT_EQ(GamePathFromValue(registry::kRegSz, std::string_view("\0C:\\a.exe", 9)), "");
+  EXPECT_EQ(GamePathFromValue(registry::kRegSz, ""), "");
+  EXPECT_THROW(GamePathFromValue(0, "C:"), std::runtime_error);
+  EXPECT_THROW(GamePathFromValue(11, "C:"), std::runtime_error);
+  EXPECT_THROW(GamePathFromValue(registry::kRegBinary, ""), std::runtime_error);
   EXPECT_THROW(GamePathFromValue(registry::kRegDword, "\x05\0\0\0"), std::runtime_error);
   EXPECT_THROW(GamePathFromValue(registry::kRegBinary, "C:"), std::runtime_error);
   EXPECT_THROW(GamePathFromValue(registry::kRegMultiSz, "C:"), std::runtime_error);
